The media search tests cover names that are too long and folders without permissions, but only for finding a file. Nothing there checks the "data folder was not found" message under the same file-system errors, although a player whose data folder cannot be read depends on it. Pin down its text, that no exception escapes, and which data folder is remembered afterwards.

Both places exercise file-system errors, but they ask only about finding a file and creating a mesh from it, never for the message. `MissingDataFolderMessage` is documented to be empty when the media search finds its marker and to list the searched folders otherwise, and it also remembers the data folder. An exception there would replace a readable explanation with a crash, and the present lines of these two cases would not notice. The implementation probably goes through `FindMediaFile`, but the tests should not depend on that.

The long-name loop has a weakness of its own. One of its names is `"FX\\" + longName + ".fx"`, and the lines before the loop create no `FX` folder. A path lookup then most likely stops at the missing folder and reports a plain absence, so the length of the file name never matters. Creating `FX/probe.fx` under `root` makes the lookup reach the long component. The same file serves as a marker that can be found, so the loop can first make the framework remember `root` as its data folder. Without that step, expecting an empty `DataFolder()` would prove little, because it is also empty before any successful call.

I extend the existing cases rather than write a separate test, because the difficult conditions are already set up here: the overlong names in the loop and the locked folder in the other case. The expected text is spelled out in full, since the folder list is what tells a player where to look. In the loop, the two checks on the successful call use `ASSERT_EQ`, because the later check for a forgotten folder makes sense only after that call has worked. The calls that meet an error are wrapped in `EXPECT_NO_THROW`, as the nearby checks are.

Take `longName`, which is `NAME_MAX + 10` characters long. Under the present lines the loop never asks for a message about it. Under the new lines the message has to be "the game's data folder was not found; looked in: " followed by `root`, and `DataFolder()` has to change from `root` to an empty string. For `FX\probe.fx` with both the locked and the open folder searched, the present lines check only that the search succeeds without an exception and that `found` is the path under `/open`. The new lines also require an empty message and `root + "/open"` as the data folder, so an unreadable first folder must not stop the search behind the message.

With the locked folder as the only root, the message must name `root + "/locked/game"`, and the remembered folder must be cleared. In that step `found` still holds the path from the earlier success, so I preset it to "untouched" and check it after the failed search, which shows that the output argument is left alone. `message` starts as "untouched" in this case too, because an initially empty string would match the expected empty message even if the call threw before assigning. The documented behaviour already calls for all of this, so only the tests need to change.

@@ -187,7 +187,17 @@
     // folder, and as the folder.
     const std::string longName(NAME_MAX + 10, 'n');
     platform::NullDevice device({16, 16});
+    // The FX folder has to exist, or the second name would already fail on the missing folder and
+    // its length would not count. The probe file in it gives the message a marker it can find.
+    Touch(root + "/FX/probe.fx");
     for (const std::string& name : {longName, "FX\\" + longName + ".fx", longName + "\\probe.fx"}) {
+        // A successful call first, so that there is a data folder for the failing one to forget.
+        ASSERT_EQ(fw.MissingDataFolderMessage("FX\\probe.fx"), "");
+        ASSERT_EQ(fw.DataFolder(), root);
+        std::string message;
+        EXPECT_NO_THROW(message = fw.MissingDataFolderMessage(name));
+        EXPECT_EQ(message, "the game's data folder was not found; looked in: " + root);
+        EXPECT_EQ(fw.DataFolder(), "") << "forgotten when the search meets an error";
         // The preset text shows that a failed search leaves the output argument alone.
         std::string found = "untouched";
         EXPECT_NO_THROW(EXPECT_FALSE(fw.FindMediaFile(name, found)));
@@ -214,10 +224,20 @@
     EXPECT_NO_THROW(ok = fw.FindMediaFile("FX\\probe.fx", found));
     EXPECT_TRUE(ok) << "the next folder is still searched";
     EXPECT_EQ(found, root + "/open/FX/probe.fx");
+    // The preset text tells an empty message from a call that never returned one.
+    std::string message = "untouched";
+    EXPECT_NO_THROW(message = fw.MissingDataFolderMessage("FX\\probe.fx"));
+    EXPECT_EQ(message, "") << "the open folder holds the file";
+    EXPECT_EQ(fw.DataFolder(), root + "/open");
     // With the locked folder as the only root there is nothing to fall back on, so the answer must
-    // be false and not an exception.
+    // be false and not an exception, and the message must name the folder that was tried.
     fw.SetMediaSearchRoots({root + "/locked/game"});
+    found = "untouched";
     EXPECT_NO_THROW(EXPECT_FALSE(fw.FindMediaFile("FX\\probe.fx", found)));
+    EXPECT_EQ(found, "untouched");
+    EXPECT_NO_THROW(message = fw.MissingDataFolderMessage("FX\\probe.fx"));
+    EXPECT_EQ(message, "the game's data folder was not found; looked in: " + root + "/locked/game");
+    EXPECT_EQ(fw.DataFolder(), "") << "the open folder is forgotten";
     platform::NullDevice device({16, 16});
     platform::Mesh mesh("locked");
     EXPECT_NO_THROW(
